The two-operand arithmetic forms (RValue_Add, RValue_AddInt, RValue_Sub, RValue_SubInt, RValue_MulInt, RValue_DivReal) spend more on bookkeeping than on the arithmetic. When the left operand is a number, there is nothing to reference or release, yet it is still copied, copied out and released like a value that owns something. A string result also takes an extra reference that is dropped straight away. Game code uses these forms constantly, so please make them cheaper for number left operands and string results. Results, kinds, flags, error reports and the left operand must stay exactly as they are.

All six two-operand forms have the same shape: copy the left operand into a TempValue, run a compound operator on the copy, and CopyFrom the copy into result. That is a sound general scheme, because the left operand is never modified and the temporary is released even if the operator throws. Its steps, however, are the same for a plain number as for a string, and numbers are the common case. Game objects use these forms for things like health minus damage or a wave value halved.

For a number on the left, the present path calls RValue_InitUnset, then CopyFrom into the temporary, then the operator (through a pointer to member in every form but RValue_AddInt), then CopyFrom into result, and finally Free in the TempValue destructor. CopyFrom and Free choose their work by kind, and for a number that work amounts to moving a few bytes or to nothing at all. They are members declared in RValue.h and probably defined in another source file, so the compiler most likely cannot fold them away here.

RValue_SubInt, RValue_MulInt and RValue_DivReal pay once more. Their right operand is wrapped in a second TempValue through the constructor that takes a double, so a Real that owns nothing also goes through Free. RValue_MakeReal in RValue.h already fills a plain RValue with a Real and flags 0, which is exactly what that constructor does. A local RValue filled that way needs no destructor.

The core of the change is therefore a branch in Apply on RValueKind_IsNumber(left->Kind()). RValue.h guarantees that RValue is trivially copyable, and Real, Bool, Int32 and Int64 carry their number in the payload itself. For those kinds, a copy of the 16-byte record is a complete copy. Apply can copy the record into a local, run the operator on it, and assign the local to result, with no reference counting or release at either end.

One detail of CopyFrom has to be reproduced: it takes the source's flags without the owned-pointer flag. A number should not carry kRValueFlagOwnedPointer, but I still clear that bit on the local so that the flags rule is the same on both paths. The kind word is copied whole, including the container marks in its high byte, because CopyFrom also takes the whole kind word. Whatever the operator then does to the kind reaches result just as it does today.

It is tempting to skip the local and run the operator directly in result. I decide against that for two reasons. The header promises that a report which throws leaves result untouched, and a number on the left can still meet a right operand whose conversion reports. Also, result may be the same record as right when both hold numbers, and writing left into result first would destroy the right operand before it is read. With a local, result is written once, after the operator has finished, as it is now.

The local also stays safe if the operator stores something that needs a reference. If a future form passed a string to MulAssign, the local would probably become a String holding one reference, and assigning the record to result would hand over that reference exactly once. The current forms do not do this, since RValue_MulInt always passes a Real, but it means the branch does not depend on the result being a number.

Take RValue_SubInt with an Int32 left of 5 and a right of 3. Today this builds two TempValue objects, calls CopyFrom twice and Free twice, and gives Real 2, as the comment in that function says. With the new branch, the left record is copied to number, the operand is a plain Real 3, SubAssign produces Real 2 in number, and the record is assigned to result. The result is the same, and the CopyFrom and Free calls made by Apply and its temporaries are gone.

Strings keep the TempValue, because the left record needs a reference while the operator runs and must be released if a report throws. The waste there is at the end: CopyFrom adds a reference for result, and the destructor drops the temporary's own reference immediately afterwards. The count in RefCountedString is atomic, so that is two atomic operations with no net effect. When the temporary ends as a String, I assign its record to result and make the temporary Undefined, which holds nothing to release.

For example, adding "cd" to "ab" leaves the temporary with a record for "abcd" at count 1. Today that count goes to 2 when result copies it and back to 1 when the temporary is freed. After the change it stays at 1 and result is its only holder. If the operator refuses the right operand and the report returns under suppression, the temporary still shares the left record, and handing its reference over leaves the same final count as the copy did.

I limit the handover to strings. Arrays and the other kinds with a payload continue through CopyFrom, since they reach this point mainly after a suppressed report and are not worth optimising. Passing the operator as a callable instead of a CompoundOperator is part of the same work: the call names the operator directly, so the compiler can inline it, and AddAssignInt no longer needs its own path around Apply just because it takes an int32_t.

A few things follow from this. TempValue loses its double constructor once ReportInvalidWithReal also uses a plain RValue, and the include of utility goes because std::move has no use left here. The constructor comment that explains the zeroed payload by the Int32 case also has to change, because numbers no longer pass through TempValue. I keep the zeroing, since a kind without a payload of its own may leave those bytes unwritten.

There is one difference in the raw bytes. The existing comment says CopyFrom writes just the low word for an Int32, whereas assigning the record writes the full 8 bytes of payload. RValue.h states that the high 4 bytes carry no meaning for an Int32, so a reader that goes by the kind sees the same value. A test should compare i32 for such results and leave i64 alone.

Tests should pin down the points where the two paths could drift apart. For each of the four number kinds on the left, result should have the expected kind, number and flags, and left should be unchanged. A throwing report should leave result untouched, and result aliasing a numeric right operand should still give the right sum. For strings, the record in result should have a count of 1 after a concatenation, and a suppressed refusal should leave left and result sharing one record. I would also keep the case where RValue_DivReal divides Int32 7 by 0.0 and gives infinity.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -181,16 +180,11 @@
 struct TempValue {
     RValue value;
     explicit TempValue(const RValue* source) {
-        // CopyFrom writes just the low word for an Int32, so the payload is zeroed first rather
-        // than left partly uninitialised. CopyFrom also drops the owned-pointer flag, which keeps
-        // the destructor from deleting an object the source owns.
+        // CopyFrom writes the payload by kind, so it is zeroed first rather than left
+        // uninitialised for a kind that has none. CopyFrom also drops the owned-pointer flag,
+        // which keeps the destructor from deleting an object the source owns.
         RValue_InitUnset(&value);
         value.CopyFrom(source);
-    }
-    explicit TempValue(double x) {
-        value.real = x;
-        value.flags = 0;
-        value.kind = static_cast<uint32_t>(RValueKind::Real);
     }
     ~TempValue() { value.Free(); }
     // A member-wise copy would duplicate the payload pointer without adding a reference, and both
@@ -202,8 +196,10 @@
 // Wraps the plain number in a Real so the common report can format it. An int32 operand arrives
 // here widened to double, so the report gives its type as 0, Real.
 void ReportInvalidWithReal(const char* operatorText, const RValue* left, double right) {
-    TempValue temporary(right);
-    RValue_ReportInvalidOperands(operatorText, left, &temporary.value);
+    // A Real owns nothing, so a plain record will do even when the report throws.
+    RValue operand;
+    RValue_MakeReal(&operand, right);
+    RValue_ReportInvalidOperands(operatorText, left, &operand);
 }
 
 } // namespace
@@ -500,60 +496,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two-operand forms: the compound operator on a temporary, copied out.
+// Two-operand forms: the compound operator on a copy of left, handed to result.
 
 namespace {
 
-using CompoundOperator = RValue* (RValue::*)(const RValue*);
-
-// Works on the temporary, so the left operand is unchanged. CopyFrom adds result's own reference
-// to a string before the temporary's destructor drops its one. The old payload of result is not
-// released, so result must hold nothing that needs releasing. When the operator reports and
-// changes nothing, result receives a copy of left.
-void Apply(RValue* result, TempValue&& left, CompoundOperator op, const RValue* right) {
-    (left.value.*op)(right);
-    result->CopyFrom(&left.value);
-}
-
-void Apply(RValue* result, TempValue&& left, CompoundOperator op, TempValue&& right) {
-    // The move just lets the named parameter bind to the other overload; nothing is transferred.
-    // Both temporaries live until the caller's full expression ends, after result has been
-    // written.
-    Apply(result, std::move(left), op, &right.value);
+// Calls operate with a copy of left, so the left operand is unchanged, then writes result. The
+// old payload of result is not released, so result must hold nothing that needs releasing. When
+// the operator reports and changes nothing, result receives a copy of left.
+template <class Operation> inline void Apply(RValue* result, const RValue* left, Operation operate) {
+    if (RValueKind_IsNumber(left->Kind())) {
+        // A number owns nothing, so the record is copied as bytes, with no reference to add and
+        // none to release. The owned-pointer flag is dropped as CopyFrom drops it. The operator
+        // works on a local, not on result: result may be the right operand, and it must stay
+        // untouched when a report throws.
+        RValue number = *left;
+        number.flags &= ~kRValueFlagOwnedPointer;
+        operate(&number);
+        *result = number;
+        return;
+    }
+    TempValue temporary(left);
+    operate(&temporary.value);
+    if (temporary.value.Kind() == RValueKind::String) {
+        // The temporary's reference becomes result's own, which saves adding one just to drop
+        // the other. The temporary is left with nothing to release.
+        *result = temporary.value;
+        RValue_MakeUndefined(&temporary.value);
+        return;
+    }
+    result->CopyFrom(&temporary.value);
 }
 
 } // namespace
 
 void RValue_Add(RValue* result, const RValue* left, const RValue* right) {
-    Apply(result, TempValue(left), &RValue::AddAssign, right);
+    Apply(result, left, [right](RValue* value) { value->AddAssign(right); });
 }
 
 void RValue_AddInt(RValue* result, const RValue* left, int32_t right) {
-    // Done without Apply because AddAssignInt takes an int32_t and does not match
-    // CompoundOperator. The result keeps an integer left kind.
-    TempValue l(left);
-    result->CopyFrom(l.value.AddAssignInt(right));
+    // The result keeps an integer left kind.
+    Apply(result, left, [right](RValue* value) { value->AddAssignInt(right); });
 }
 
 void RValue_Sub(RValue* result, const RValue* left, const RValue* right) {
-    Apply(result, TempValue(left), &RValue::SubAssign, right);
+    Apply(result, left, [right](RValue* value) { value->SubAssign(right); });
 }
 
 void RValue_SubInt(RValue* result, const RValue* left, int32_t right) {
     // The operand goes in as a Real, so an integer left gives a Real: Int32 5 minus 3 is Real 2,
     // while RValue_AddInt stays Int32.
-    Apply(result, TempValue(left), &RValue::SubAssign, TempValue(static_cast<double>(right)));
+    RValue operand;
+    RValue_MakeReal(&operand, static_cast<double>(right));
+    Apply(result, left, [&operand](RValue* value) { value->SubAssign(&operand); });
 }
 
 void RValue_MulInt(RValue* result, const RValue* left, int32_t right) {
     // As a Real operand it makes integer products Real too, so Int32 65536 times 65536 gives
     // 4294967296.0 instead of wrapping.
-    Apply(result, TempValue(left), &RValue::MulAssign, TempValue(static_cast<double>(right)));
+    RValue operand;
+    RValue_MakeReal(&operand, static_cast<double>(right));
+    Apply(result, left, [&operand](RValue* value) { value->MulAssign(&operand); });
 }
 
 void RValue_DivReal(RValue* result, const RValue* left, double right) {
     // The divisor is a Real, so the integer division test is not reached: Int32 7 divided by 0.0
     // gives infinity.
-    Apply(result, TempValue(left), &RValue::DivAssign, TempValue(right));
-}
-
+    RValue operand;
+    RValue_MakeReal(&operand, right);
+    Apply(result, left, [&operand](RValue* value) { value->DivAssign(&operand); });
+}
+
